Every package handed to the desktop leaves its private folder in the system's temporary directory, because the folder must outlive the application. No later update clears it away, so installers pile up there. When an update download starts, folders left by earlier updates should be deleted once neither they nor their contents have changed for more than seven days. The current folder, more recent ones and other users' ones must stay, and a package's seven days should restart when it is handed over. A failed deletion should be logged and must not stop the download. If the application's own folder has disappeared meanwhile, the download should get a new one.

The private folder is a QTemporaryDir, which normally deletes itself when its owner goes away. runInstaller() turns that off with setAutoRemove(false) just before it opens the package, because the desktop's handler reads the file after the process is gone. That decision is right, but it has a consequence nobody takes care of: from that moment no object is responsible for the folder. Each handed-over update therefore leaves one korvella-update- folder behind, with an installer in it. A process that dies before its destructors run leaves one too.

The deletion cannot happen in the process that hands the package over, since the handler may still need the file at any point after the application quits. The next process that can safely do it is a later run of the application. The natural moment is the start of download(): another package is about to be written to the same disk, so freeing the old ones first helps most, and somebody who never downloads an update creates no new leftovers.

I considered putting the cleanup into folder(), next to the creation of the directory. But folder() does its work only on first use, so a process that stays up for weeks would clean once and then never again. It is also a function that callers use to ask for a path, and deleting other directories would be a surprising side effect there. In download() the cleanup runs once per accepted request, after the DownloadingMark is in place and before the target path is built.

The difficult question is when a leftover is really finished with. An explicit in-use marker, such as a lock held by the owning process, does not answer it, because the important reader is the desktop's handler and not Korvella. I use age instead: a folder may go when neither it nor any entry directly in it has changed for more than seven days. Looking at the entries matters because writing more bytes to an existing file updates the file's modification time but not the folder's.

Take a folder whose package was last changed thirty days ago. Under the present lines a new download ignores it and it stays on the disk. With the new lines the limit is the current time minus seven days, thirty days ago is earlier than that, and the package and the folder are deleted. A folder last changed two days ago is later than the limit and stays in both cases. The comparison is a strict less-than, so a last change exactly at the limit also keeps the folder.

The download time alone is not a good start for those seven days. The application can stay open for eight days after a download before the user agrees to install. The package would then already be too old at the moment it is handed over, and an update started soon afterwards could delete it while the handler is still working with it. So runInstaller() sets the file's modification time to now at the point where it gives up automatic removal. This opens the existing file without truncating it and writes no bytes, so the content that verifySha256() has just checked stays the same.

If that timestamp cannot be set, for instance because the file is read-only, I only log it. Refusing to install a verified package because of housekeeping would be a bad trade. The folder then keeps its earlier age, which is still recent in the usual case where the installation follows the download closely.

Finding the candidates has to be strict, because the code deletes things in a shared directory. The search looks in the parent of the current folder for directories whose name is the prefix followed by exactly six characters, which is the shape QTemporaryDir produces from the template. To keep the template and the search from drifting apart, both are built from the same prefix and the same length. Symbolic links are excluded by the filter. The template that results is still korvella-update-XXXXXX under the temporary path, so the folder names do not change.

On a machine with several accounts the temporary directory may hold folders of other users. I compare each candidate's owner with the owner of the folder that the current process has made, and skip the ones that differ. Without this, each download would probably try to delete folders it has no rights to and log a failure for each of them. Where the platform does not report owners, Qt returns the same value for both sides, so the comparison simply lets every candidate through.

I do not use removeRecursively(). The installer puts its packages directly into the folder, so a directory that contains a subdirectory or a link is probably not one of ours, or somebody has put it to another use. Such a folder is left alone entirely. For the others, deleting the plain files and then calling rmdir is enough, and it cannot reach anything deeper if the assumption turns out to be wrong.

Deletion can still fail, for example on Windows while a setup program from that folder is running. In that case the function logs the folder's path and goes on with the next one, and a later download tries again. Two instances may also clean up at the same time, so one of them finds a folder already gone. I check that the folder still exists before logging, because a leftover that has vanished is the wanted result and not a failure.

The cleanup creates one new situation that folder() has to handle. A second instance that has been running for more than a week may own a folder that looks abandoned from outside, and the system's own cleaning of temporary files can have the same effect. Today folder() makes a directory only when m_folder is empty, so such an instance would go on using a path that no longer exists. I therefore reset m_folder when its path is missing, and the existing creation code then makes a new one. A package that was waiting in the deleted folder has to be downloaded again, which I accept after a week without any change.

Callers see little of this. The update controller calls runInstaller(path) as before, and download() keeps its signature and its refusal messages. The cleanup returns nothing and throws nothing of its own, so no leftover can turn into a failed update. The work is synchronous, but it amounts to listing one directory and deleting a handful of files, which should be short compared with fetching a package.

Tests should create directories of the right shape in the temporary path and set the modification times of both the directory and a file in it. Useful cases are an old folder that disappears when a download starts, an old folder with a recently changed file that stays, an old folder with a subdirectory that stays, and a similar name with a different length that stays. Two more belong to the installer itself: a package with an old timestamp has a current one after runInstaller(), and a download still succeeds after the installer's own folder has been deleted between two calls.

@@ -4,19 +4,34 @@
  * the streamed digest and the file on disk, and runInstaller() refuses a path that is not there.
  * The file is hashed once more just before it is opened, since time may pass between the two
  * calls.
+ * A folder whose package was handed to the desktop outlives the process, so each download first
+ * removes the folders that earlier updates left behind and that have not changed for a while.
  */
 #include "features/updates/update_installer.h"
 
 #include "core/log/log.h"
 #include "core/network/package_download.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvella {
 namespace {
 
 const QString kUpdateInstallerTag = QStringLiteral("[UpdateInstaller] ");
+
+// A private folder is named with this prefix and as many random characters as the length says.
+const QString kFolderPrefix = QStringLiteral("korvella-update-");
+constexpr qsizetype kFolderRandomLength = 6;
+
+// How long a folder is left alone after its last change: the desktop's handler may still need the
+// package in it, or another running Korvella may not have installed it yet.
+constexpr qint64 kFolderKeptDays = 7;
 
 // An allow-list for a name that becomes part of a path: "setup-1.2.deb" passes, "a/b" fails on the
 // slash, and ".." fails because it is only dots.
@@ -41,6 +56,64 @@
     ~DownloadingMark() { flag = false; }
 };
 
+// The packages lie directly in their folder. One that holds a subfolder or a link is not
+// recognised as a leftover.
+bool holdsOnlyPlainFiles(const QFileInfoList& entries) {
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [](const QFileInfo& entry) { return entry.isFile() && !entry.isSymLink(); });
+}
+
+// The latest change of the folder or of an entry in it: writing to a file that is already there
+// does not change the time of the folder.
+QDateTime lastChange(const QFileInfo& folder, const QFileInfoList& entries) {
+    QDateTime latest = folder.lastModified();
+    for (const QFileInfo& entry : entries)
+        latest = std::max(latest, entry.lastModified());
+    return latest;
+}
+
+// Not recursive on purpose: rmdir() fails on a folder that holds anything but the given files.
+bool removeFolder(const QString& path, const QFileInfoList& entries) {
+    for (const QFileInfo& entry : entries) {
+        if (!QFile::remove(entry.absoluteFilePath()))
+            return false;
+    }
+    return QDir().rmdir(path);
+}
+
+// Removes the folders that earlier updates left beside `currentPath`. A folder that cannot be
+// removed is logged and tried again by a later download.
+void removeLeftoverFolders(const QString& currentPath) {
+    const QFileInfo current(currentPath);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kFolderKeptDays);
+    const QStringList pattern{kFolderPrefix + QString(kFolderRandomLength, QLatin1Char('?'))};
+    const QFileInfoList folders =
+        QDir(current.absolutePath())
+            .entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        // The temporary directory may be shared, so folders of other users are passed over.
+        if (folder.fileName() == current.fileName() || folder.ownerId() != current.ownerId())
+            continue;
+        const QString path = folder.absoluteFilePath();
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!holdsOnlyPlainFiles(entries) || !(lastChange(folder, entries) < limit))
+            continue;
+        // A folder that is gone by now was removed by another instance, which is just as good.
+        if (!removeFolder(path, entries) && QFileInfo::exists(path))
+            logLine(kUpdateInstallerTag + QStringLiteral("leftover folder cleanup failed: ") + path);
+    }
+}
+
+// Sets the package's modification time to now and leaves its content alone, so that the days its
+// folder is kept count from here.
+void restartKeptDays(const QString& path) {
+    QFile package(path);
+    if (!package.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !package.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        logLine(kUpdateInstallerTag + QStringLiteral("renewing the package's time failed: ") + path);
+}
+
 } // namespace
 
 UpdateInstaller::UpdateInstaller(UpdateInstallerParts parts)
@@ -59,9 +132,14 @@
 }
 
 QString UpdateInstaller::folder() {
+    // Another instance or the system may have cleared the folder away while this process kept running.
+    if (m_folder && !QFileInfo::exists(m_folder->path()))
+        m_folder.reset();
     if (!m_folder) {
         // Made by QTemporaryDir with a random name and for its owner only, so nobody else can plant or swap a file.
-        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvella-update-XXXXXX"));
+        // removeLeftoverFolders() looks for names of this form.
+        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix +
+                                                   QString(kFolderRandomLength, QLatin1Char('X')));
         if (!m_folder->isValid()) {
             // Reset so that the next call tries to make a folder again instead of returning the
             // path of an invalid one.
@@ -84,7 +162,10 @@
     // Set up before folder() is called, since that can throw and the flag must be cleared then
     // too.
     DownloadingMark mark{m_downloading};
-    const QString target = QDir(folder()).filePath(installerFileName(parsed));
+    const QString ownFolder = folder();
+    // Before the transfer, so that the space of the old packages is free for the new one.
+    removeLeftoverFolders(ownFolder);
+    const QString target = QDir(ownFolder).filePath(installerFileName(parsed));
     // The file is about to be replaced, so an earlier success for the same path must not count any
     // longer.
     m_verified.remove(target);
@@ -131,9 +212,12 @@
         throw UpdateInstallerException(QStringLiteral("The update was not downloaded and verified here."));
     // Throws and deletes the file if it has changed since the download.
     verifySha256(path, *known);
-    // The desktop's handler reads the file after this process is gone.
-    if (m_folder)
+    // The desktop's handler reads the file after this process is gone. The folder is left to the
+    // cleanup of a later download, which must not count the time the package has waited so far.
+    if (m_folder) {
         m_folder->setAutoRemove(false);
+        restartKeptDays(path);
+    }
     const DownloadedFileOpening opening = openDownloadedFile(path, m_parts.opener);
     // The file and its entry stay in place, so the same path can be tried again.
     if (opening != DownloadedFileOpening::opened)
